A message box that opens while the program is busy or in the middle of a mouse operation is awkward to answer. If an override cursor such as the wait cursor is set, it stays over the box and suggests that clicks are ignored. If a widget has grabbed the mouse, the box's buttons get no mouse events. While a real box is open, show the normal arrow in place of an override cursor and let the mouse reach the box. Afterwards, restore the cursor and return the grab to its widget if that widget is still visible and nothing else has taken the mouse. A cursor passed with the original grab need not return. Boxes answered by an installed responder must behave as before.

Show sets the default button and calls box.exec() straight away, so the box inherits whatever pointer state the caller happens to be in. Two parts of that state belong to the whole application and not to one window. QApplication's override cursor replaces the cursor of every widget, including those in the box. An explicit QWidget::grabMouse() sends all mouse events to one widget until it calls releaseMouse(). Neither is undone by running a modal dialog, so Show has to deal with both.

This matters because of when the boxes appear. UserAdjustmentsDlg.cpp and ImageViewPathTool.cpp both report IDS_OUT_OF_MEMORY through AfxMessageBox, and a failed allocation probably often happens during long work under a wait cursor or while a tool is following the mouse. Asking each caller to tidy its pointer state first would spread the same few calls over the program, and a new caller could easily forget them. The call to exec() is the one point where a real box starts waiting for the user, so the handling belongs right there.

I use a small scope object, PointerForBox, declared just before exec(). Its constructor frees the pointer and its destructor puts it back, which also covers the several returns that follow the click lookup, as well as an exception. The object is declared after box, so it is destroyed first, but exec() has already returned by then and the box is closed. The responder check stands at the top of Show and returns before any of this, so a test that answers boxes through SetMessageBoxResponder sees no change in cursor or grab.

For the cursor there are two options: pop every override cursor and push them all back later, or push one arrow on top. I choose the arrow. Timers and other events still run while the box is open, and one of them may finish its work and call restoreOverrideCursor(). If the stack had been emptied, that call would do nothing, and the wait cursor pushed back afterwards would never be removed. With an arrow on top, the pushes and pops still balance at the end, even if the wait cursor shows for the rest of that box. The arrow is pushed only if an override cursor exists, because otherwise the widgets should keep their own cursors.

The grab needs more care, since the widget can disappear while the box is open. A QPointer holds it, so a deleted widget reads as null. In the destructor I also require isVisible(), because Qt lets only visible widgets grab the mouse, and I check that QWidget::mouseGrabber() is null, so that a grab taken in the meantime is not stolen. The constructor releases the grab before it looks at the override cursor, and the destructor removes the arrow before it grabs again, so the two steps are undone in reverse order. One limit remains: a cursor passed to grabMouse() cannot be read back from the widget, so the second grab is taken without it, and the comment says so.

Take a caller that has set Qt::WaitCursor and shows an MB_OK box. At present QApplication::overrideCursor() still holds the wait cursor throughout exec(). With PointerForBox it holds Qt::ArrowCursor while the box waits, and the wait cursor is on top again when Show returns. Clicking Ok still yields IDOK, since the lookup of clicked in the button list is untouched.

Now take a visible canvas widget that has called grabMouse() before the box opens. At present QWidget::mouseGrabber() is the canvas during exec(), so a click on Ok goes to the canvas and the user is left with the keyboard. With the new object mouseGrabber() is null while the box is open, the click reaches Ok, and the canvas holds the grab again afterwards. If the canvas is hidden or deleted during the box, no grab is taken.

A test should run a real box with no responder installed and use a timer to inspect the state and close the box. It should pin the arrow during the box and the wait cursor after it, the absent grabber during the box and the returned one after it, and the case where the grabbing widget is deleted meanwhile. It should also check that overrideCursor() stays null when the caller has set none. A last case with a responder should confirm that the wait cursor is still in place when the responder is called.

@@ -3,13 +3,16 @@
  * result. The public box functions only fill a MessageBoxCall, differing in where text, caption
  * and owner come from, and pass it to Show. Show gives the call to the installed responder if
  * there is one; otherwise it builds the box, runs it modally and looks the click up in its button
- * list.
+ * list. While a real box runs, an override cursor and a mouse grab of the caller are suspended.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 #include <vector>
 
 #include "resources/StringTable.h"
@@ -22,6 +25,35 @@
     static MessageBoxResponder responder;
     return responder;
 }
+
+// Frees the pointer for a box while it lives and gives it back afterwards. A caller may be busy
+// under a wait cursor or in the middle of a drag; the box must still look and be clickable.
+class PointerForBox {
+public:
+    PointerForBox() : grabber_(QWidget::mouseGrabber()) {
+        if (grabber_)
+            grabber_->releaseMouse();
+        // The arrow goes on top of the caller's cursors instead of replacing them, so code that
+        // restores its own cursor while the box is open keeps the stack balanced.
+        arrowPushed_ = QApplication::overrideCursor() != nullptr;
+        if (arrowPushed_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PointerForBox() {
+        if (arrowPushed_)
+            QApplication::restoreOverrideCursor();
+        // The widget may have been deleted or hidden meanwhile, or another may hold the mouse now.
+        // A cursor once passed to grabMouse cannot be read back, so this grab goes without it.
+        if (grabber_ && grabber_->isVisible() && !QWidget::mouseGrabber())
+            grabber_->grabMouse();
+    }
+    PointerForBox(const PointerForBox&) = delete;
+    PointerForBox& operator=(const PointerForBox&) = delete;
+
+private:
+    QPointer<QWidget> grabber_;
+    bool arrowPushed_ = false;
+};
 
 int Show(const MessageBoxCall& call) {
     if (Responder())
@@ -80,6 +112,8 @@
     // first button.
     const std::size_t def = (call.type & MB_DEFMASK) >> 8;
     box.setDefaultButton(buttons[def < buttons.size() ? def : 0].button);
+    // Declared after the box was built and only for real boxes: a responder needs no pointer.
+    const PointerForBox pointer;
     const int clicked = box.exec();
     for (const Button& b : buttons)
         if (clicked == b.button)
